The X window lookups lose memory when copying a result fails. If there is no memory left while the list of child windows or the two WM_CLASS texts are being copied, the exception leaves the function before the buffers from Xlib are released, and they stay allocated for the rest of the process. Every buffer that Xlib hands to these lookups should be released on every way out, including an exception. The exception itself should still reach the caller, and results in the normal and failed-request cases must stay as they are, since desktop detection and the wallpaper code rely on them.

The weak point is the time between an Xlib call that allocates a buffer and the XFree that releases it. ChildrenOf, HasProperty, HasDesktopWindowType and ReadWindowClass all keep the buffer in a raw pointer and free it by hand near the end of the function. That works only if control always reaches the end. In two of these functions an allocation sits in between, and an allocation can throw.

The first is ChildrenOf. After a successful XQueryTree it calls result.assign(children, children + count), which has to allocate room for count windows. If that throws std::bad_alloc, the XFree(children) below it never runs. The vector cleans up after itself, but nothing else knows about the list from Xlib, so it is lost.

The second is ReadWindowClass, where two buffers are at stake. The assignments to result.instance and result.className copy C strings into std::string, and either can allocate. Both XFree calls come after both copies, so a failure in either copy loses res_name and res_class together.

Running out of memory is rare, and I do not want to overstate this. Still, these lookups serve the desktop detection and the wallpaper code, in a program that is probably long-lived. A caller that catches the exception and carries on would keep the lost buffers until the process ends. An error path that leaks while memory is already short is the wrong behaviour at the worst moment.

To put values on it, take a window with 300 children on a 64-bit system, where a Window takes 8 bytes. XQueryTree hands back 2400 bytes. If the allocation in assign fails today, the exception leaves ChildrenOf and those 2400 bytes stay allocated. With the new lines the same exception leaves the function, but the owner of the list is destroyed on the way out and XFree gets the pointer.

For ReadWindowClass, a short instance such as "pcmanfm" usually fits into the string object itself, so copying it typically allocates nothing. Suppose the class text beside it is 40 characters long, and its copy fails. Today both texts leak, which is 8 and 41 bytes with their terminators, even though the instance was copied without trouble. Under the new lines both are released, because both already have an owner before the first copy starts.

The obvious small fix would be a try block around each copy that frees and rethrows. I decide against it because it doubles the release code, and ReadWindowClass would need the pair of XFree calls twice. The language already has the right tool: a std::unique_ptr whose deleter calls XFree. I define that once in the anonymous namespace as XBuffer, with a small XFreeDeleter, and use it for Window, unsigned char and char alike. XFree takes a void pointer, so one deleter covers all three.

The order of steps matters more than the type. The owner has to be constructed right after the Xlib call and before anything that can throw. That is why the XQueryTree call moves out of the if condition in ChildrenOf and its status goes into a variable, and why XGetClassHint gets the same treatment. If I kept the call inside the condition and built the owner in the body, a buffer left behind by a failed call would be missed, whereas the present code frees any non-null pointer whatever the status says.

I want to keep that property exactly. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null checks before XFree can go without any change in behaviour. The pointers still start as nullptr, so a call that fails without touching them leaves an empty owner. The checks that guard the copies stay: the child list is copied only on a nonzero status with a non-null list, and each class text only when its own pointer is set.

HasProperty and HasDesktopWindowType do not leak today, because nothing between their XGetWindowProperty call and the XFree can throw. I convert them anyway. If they alone kept manual release, the file would have two conventions for the same kind of buffer, and the next person to add a string or a vector there would bring the problem back. In HasProperty this is a single owner in place of the if block, and the returned expression stays the same. The request has length 0, but a buffer can still come back, so the owner is needed there too.

In HasDesktopWindowType ownership also makes early returns safe, so the found flag has no purpose any more. The function returns false when the status is not Success, the buffer is null, the type is not XA_ATOM or the format is not 32, which is the exact negation of the present condition. Otherwise it returns true at the first atom equal to desktopType, and false after the last. For a list of three atoms with the desktop type second, both versions look at two atoms and answer true. For an empty list both answer false.

I do not catch std::bad_alloc anywhere. Turning it into an empty vector or an empty WindowClass would make an out-of-memory condition look like a window without children or without WM_CLASS. DesktopKind and PcmanfmWallpaper read the window class of the desktop windows they find, so they could draw a wrong conclusion from such an answer. Letting the exception through is what happens now, and it remains the honest result.

Nothing changes for callers in signatures or return values. The only new include is memory, for std::unique_ptr. The opening comment says that the helpers free the buffers Xlib hands back. That stays true, but it leaves out the point that now matters, so I reword it to say that buffers are owned as soon as the call returns and are freed on an exception as well.

A test for the failure path would need an operator new that can be told to throw, together with a leak checker. Xlib probably allocates with malloc, so such a hook should hit only the vector and the strings. The test should check that std::bad_alloc still arrives at the caller and that no Xlib buffer remains, once for the child list and once for a WM_CLASS text long enough to need the heap. The ordinary cases worth pinning down are a window with no children, a missing WM_CLASS giving two empty texts, and a type list where the desktop atom is not the first entry.

@@ -2,7 +2,8 @@
  * Walks the X window tree to find client windows and read their properties. FindClientWindow
  * searches breadth-first below a top-level window, at most four levels deep, for a window carrying
  * WM_STATE. FindDesktopTypeWindows applies that to each child of the root and keeps the clients
- * whose _NET_WM_WINDOW_TYPE lists the desktop type. The helpers free the buffers Xlib hands back.
+ * whose _NET_WM_WINDOW_TYPE lists the desktop type. Each buffer Xlib hands back gets an owner as
+ * soon as the call returns, so it is freed on every way out, an exception included.
  */
 #include "platform/x11/XWindowQueries.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <memory>
 
 namespace palvina {
 
@@ -20,19 +22,31 @@
 // How far below a top-level window WM_STATE is looked for; frames nest only a few levels.
 constexpr int kClientSearchDepth = 4;
 
+struct XFreeDeleter {
+    void operator()(void* buffer) const
+    {
+        XFree(buffer);
+    }
+};
+
+// Owns a buffer allocated by Xlib. Construct it right after the call that hands the buffer over,
+// before anything that can throw; a null pointer is fine and is not passed to XFree.
+template <typename T>
+using XBuffer = std::unique_ptr<T, XFreeDeleter>;
+
 std::vector<Window> ChildrenOf(Display* display, Window window)
 {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
+    const int status = XQueryTree(display, window, &root, &parent, &list, &count);
+    const XBuffer<Window> children(list);
     std::vector<Window> result;
     // A failed query leaves the list empty, so a window that has vanished simply has no children.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children) {
-        result.assign(children, children + count);
-    }
-    if (children) {
-        XFree(children);
+    if (status != 0 && children) {
+        // The copy allocates and may throw; the list from Xlib is released even then.
+        result.assign(children.get(), children.get() + count);
     }
     return result;
 }
@@ -48,9 +62,8 @@
     // absent.
     const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
                                           &type, &format, &items, &after, &data);
-    if (data) {
-        XFree(data);
-    }
+    // Even a read of length 0 can hand back a buffer.
+    const XBuffer<unsigned char> buffer(data);
     return status == Success && type != 0;
 }
 
@@ -96,19 +109,18 @@
     // type comes back with a type other than XA_ATOM and is skipped below.
     const int status = XGetWindowProperty(display, window, typeProperty, 0, 64, False, XA_ATOM,
                                           &type, &format, &items, &after, &data);
-    bool found = false;
-    if (status == Success && data && type == XA_ATOM && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        // The loop stops at the first match.
-        for (unsigned long i = 0; i < items && !found; ++i) {
-            found = atoms[i] == desktopType;
+    const XBuffer<unsigned char> buffer(data);
+    if (status != Success || !buffer || type != XA_ATOM || format != 32) {
+        return false;
+    }
+    // Xlib hands 32-bit items over as longs.
+    const auto* atoms = reinterpret_cast<const unsigned long*>(buffer.get());
+    for (unsigned long i = 0; i < items; ++i) {
+        if (atoms[i] == desktopType) {
+            return true;
         }
     }
-    if (data) {
-        XFree(data);
-    }
-    return found;
+    return false;
 }
 
 std::vector<unsigned long> FindDesktopTypeWindows(_XDisplay* display)
@@ -126,23 +138,20 @@
 
 WindowClass ReadWindowClass(_XDisplay* display, unsigned long window)
 {
+    XClassHint hint{nullptr, nullptr};
+    // XGetClassHint returns zero on failure.
+    const int status = XGetClassHint(display, window, &hint);
+    // Both strings get their owner before the first copy, so a copy that throws leaks neither.
+    const XBuffer<char> instance(hint.res_name);
+    const XBuffer<char> className(hint.res_class);
     WindowClass result;
-    XClassHint hint{nullptr, nullptr};
-    // XGetClassHint returns zero on failure. The strings are copied into std::string before XFree
-    // releases them.
-    if (XGetClassHint(display, window, &hint) != 0) {
-        if (hint.res_name) {
-            result.instance = hint.res_name;
+    if (status != 0) {
+        if (instance) {
+            result.instance = instance.get();
         }
-        if (hint.res_class) {
-            result.className = hint.res_class;
+        if (className) {
+            result.className = className.get();
         }
-    }
-    if (hint.res_name) {
-        XFree(hint.res_name);
-    }
-    if (hint.res_class) {
-        XFree(hint.res_class);
     }
     return result;
 }
